The code that looks up translations for core messages is harder to follow than its job deserves. translatedCoreMessage keeps a separate byte array, and the comment defending it gives a wrong reason about how long a temporary lives. The explanation around it is also scattered: what happens without a translation is told twice, and so is the purpose of the message list. Please simplify the lookup and tidy the comments so that each rule stands next to the code it governs and is true. Translations, the listed messages and the fallback to English must stay as they are.

translatedCoreMessage does one thing: it converts the message to UTF-8 and passes it to QCoreApplication::translate under the context "CoreMessages". Today that takes a named QByteArray, utf8, and two comments inside the body. The first comment says the named array keeps the buffer alive for the whole call, "which a temporary's constData would not". That is wrong. In C++ a temporary created in a function argument is destroyed at the end of the full expression, and here the full expression includes the whole call to translate.

The wrong claim matters more than the extra variable. It teaches a lifetime rule that does not exist, and a reader who believes it will add needless locals elsewhere. The real danger is storing the pointer from a temporary's constData in a variable and using it in a later statement, which this function has no reason to do. So I pass message.toUtf8().constData() directly and let a short comment state the correct rule, because the question of lifetime will occur to the next reader too.

The return value is safe as well. translate returns a QString that owns its characters, and that result is constructed before the temporary goes away. The existing comment already says that the result is a copy, and I keep that statement, since it also tells callers that a translator installed later leaves their string alone.

Take "Not a PNG image", which is in the list. The present lines store its 15 bytes in utf8 and pass utf8.constData() with "CoreMessages"; the new line passes the same 15 bytes with the same context. The result is the translation if one is loaded and the English text otherwise, in both versions. Take "Not a PNG image: logo.png" next. No entry has that whole text, so both versions normally hand back the same string unchanged. An empty message is no special case either: constData on an empty QByteArray still points to a terminated empty string, whether the array is named or temporary.

The comments need the same care. The file header explains the array, the macro, the context and the lookup together, then the line above kCoreMessages repeats that the list serves the translation tools. The fallback to the source text is described above the function and again inside it. I keep the header to an overview and the one duty a maintainer has, which is adding a matching entry for a new or reworded message. The details of the entries go above the array, and the details of matching and fallback go above the function.

The most visible repetition is "CoreMessages" in every QT_TRANSLATE_NOOP entry, and I leave it alone on purpose. The translation tools read the macro's arguments from the source text, so a named constant or a private shorthand macro could compile perfectly while the strings quietly drop out of extraction. A class with its own translation context might avoid that, but it would rewrite every entry for little gain and would need checking against the tools. The comment above the array now says why the context is spelled out each time, so that nobody shortens it by accident. The unnamed namespace and [[maybe_unused]] stay too, as the array is still never read.

Nothing changes for callers. Program.cpp and the animation and image-opening code pass exception texts or failure reasons as a QString and use the returned QString in an error report, and the signature is untouched. No entry changes its wording, so existing translation files should keep matching.

A test should pin down the two outcomes of the lookup. With no translator installed, a listed message and one with a file name appended should both come back equal to their input, and a message with non-ASCII characters should too, which covers the UTF-8 conversion. With a small QTranslator subclass that answers only for the context "CoreMessages" and one known source text, that message should come back translated and the extended one unchanged.

@@ -1,17 +1,19 @@
 /*
- * Gives the core library's fixed English messages their translations. The array below is never
- * read at run time: QT_TRANSLATE_NOOP only marks each string so that the translation tools extract
- * it under the context "CoreMessages". translatedCoreMessage then looks up a message by its exact
- * text in that same context. A core message missing from the list, or worded even slightly
- * differently in the core, therefore reaches the user untranslated, so a new or reworded core
- * message needs a matching entry here.
+ * Gives the core library's fixed English messages their translations: the array below lists them
+ * for the translation tools, and translatedCoreMessage looks them up by their exact text. A new
+ * or reworded core message needs a matching entry in the array, or it reaches the user
+ * untranslated.
  */
 #include "app/CoreMessages.h"
 
 #include <QCoreApplication>
 
 namespace {
-// The core's fixed messages, listed so the translation tools find them.
+// Never read at run time: QT_TRANSLATE_NOOP only marks each string for extraction. The translation
+// tools read the macro's arguments from the source text, so every entry spells out the context
+// instead of taking it from a constant or a shorter macro. The context must be the one that
+// translatedCoreMessage passes, and the text must repeat the core's wording exactly, or the lookup
+// misses the entry.
 [[maybe_unused]] const char* const kCoreMessages[] = {
     QT_TRANSLATE_NOOP("CoreMessages", "File not found!"),
     QT_TRANSLATE_NOOP("CoreMessages", "Invalid cursor format."),
@@ -64,16 +66,14 @@
 };
 } // namespace
 
-// The lookup matches the whole text. A message with anything added, such as a file name or a
-// number, is not found and comes back unchanged, because translate returns its source text when it
-// has no translation. The result is a copy, so a translator installed later does not change a
-// string already returned.
+// The lookup matches the whole text, so a message with anything added, such as a file name or a
+// number, is not found. translate returns its source text when it has no translation: such a
+// message comes back unchanged, and so does every message when no translator is loaded for the
+// user's language. The result is a copy, so a translator installed later does not change a string
+// already returned.
 QString translatedCoreMessage(const QString& message)
 {
-    // translate takes the source text as a UTF-8 C string. The named array keeps that buffer alive
-    // for the whole call, which a temporary's constData would not.
-    const QByteArray utf8 = message.toUtf8();
-    // The context must be spelled exactly as in the macros above, or every lookup misses. When no
-    // translator is loaded for the user's language, the English text is returned as it is.
-    return QCoreApplication::translate("CoreMessages", utf8.constData());
+    // translate takes the source text as a UTF-8 C string. The temporary that holds it lives until
+    // the end of the full expression, so the pointer stays valid for the whole call.
+    return QCoreApplication::translate("CoreMessages", message.toUtf8().constData());
 }
